Figures in an exported metafile are distorted when they reach far outside the view. At a high zoom, a point beyond the 16-bit range of the shape records has each coordinate moved to the limit on its own. The sides leading to that point then change direction, even in the part that can be seen. Fills and outlines should keep their true course inside that range, however far the figure extends. What lies wholly beyond the range may be left out. Figures that fit must be written exactly as they are now.

The shape records store their points as 16-bit numbers. `EmfPolyBody` puts both coordinates of each point through `EmfShort`, which clamps them to the range -32767 to 32767. Clamping is better than a plain cast, because a cast would wrap 40000 to a negative number. It still moves the point, though, and it treats x and y separately, so the point usually leaves the line on which it lay.

Take a line from (0, 0) to (100000, 40000). The present code writes (0, 0) and (32767, 32767), because both coordinates of the far end are over the limit. The real line passes through (400, 160), while the written one passes through (400, 400). On a view a thousand pixels wide this is a visibly different line, although the point that caused it is far outside the picture.

Such coordinates are within reach of normal use. The view's zoom is counted in screen pixels per world unit, and a world unit can be a micrometre. At one pixel per micrometre, 32767 pixels are only about 33 mm of the chart. The rendering probably hands whole figures to the canvas without cutting them to the view first, so a large contour seen from close by would arrive here with points like the one above.

The right result is to cut the path where it crosses the limit and not to move its points. For the line above, the crossing with x = 32767 lies at y = 13106.8, so the record gets (0, 0) and (32767, 13107). At x = 400 that line is at 160 again. Rounding to whole pixels costs at most half a pixel at the far end, and much less near the view.

I consider the 32-bit relatives of the two poly-records first, since they would hold the points unchanged. They would put new record types into a stored format, and every reader of these files would have to know them. The metafile import on our own side probably handles the 16-bit ones that are written today, and I would have to check it before relying on anything else. Cutting keeps `kEmrPolyPolygon16` and `kEmrPolyPolyline16` as they are.

Cutting at the canvas rectangle is another possibility, but it would alter every figure that crosses the edge of the view, including those that are written correctly now. The 16-bit limit is the only bound that the format forces on us. If I cut there, and only for a path that has a point beyond it, all other paths go into the record point for point as before. `EmfCutPath` therefore returns its input at once when each point is within the range.

The cutting itself handles one border at a time, four in all. At each border, points beyond it are dropped, and a segment with one end on each side gets a point at the crossing. I keep the coordinates as doubles until the last border is done, so the rounding happens once. The crossing's own coordinate is set to the limit directly and not calculated, which keeps it exact.

A filled ring has to be cut as a closed path, including the segment from its last point back to its first. Take the ring (0, 0), (100000, 0), (100000, 40000), (0, 0). Today its record holds (0, 0), (32767, 0), (32767, 32767), which is a triangle with a much steeper long side. With the cut it holds (32767, 13107), (0, 0), (32767, 0), and the long side has its true slope. Where a ring leaves the range and comes back, the gap is bridged along the border, so the even-odd fill inside the range is preserved.

For outlines I could split the line into separate pieces wherever it leaves the range. That avoids runs along the border, but the outline would then have a different number of parts from its fill, and a reader that pairs the two records could no longer match them. I prefer one path in and at most one path out. The runs along the border lie 32767 pixels from the origin, outside any view of ordinary size, and clamping can already produce such runs today.

An outline whose last point equals its first therefore needs the same treatment as a ring. If it were cut as an open line and started outside the range, it would begin and end at two different crossings. So I take off the repeated point, cut the path as closed and put the new first point at the end again. The outline of the ring above becomes the same three points followed by (32767, 13107), which agrees with the fill. A really open line is cut as open, and its outer ends are simply trimmed.

Some paths vanish altogether. The segment from (40000, 30000) to (30000, 40000) passes outside the corner of the range. The present code turns it into a short line from (32767, 30000) to (30000, 32767), which does not exist in the drawing. With the cut no point remains. A call with only such paths gets an empty body, and both callers already return on that without writing the shape.

This means that the test for at least two points has to come after the cut, because a line can lose points there. `Polylines` makes that test beforehand at present, by copying the longer lines into `drawn`. I move it into `EmfPolyBody`, where the cut path is known: a line needs two points and a ring needs one, as today. The flag `dropClosing` now decides more than the closing point, so `filled` is the better name for it. `Polylines` can then pass `lines` straight on, and its early return still comes before `FlushPixels`, so a call that draws nothing doesn't divide the gathered pixels.

`EmfShort` has no purpose after this. Each point that reaches the record is within the range, either because the whole path was or because it has been cut, so a plain conversion to `int16_t` is safe. The bounds are still taken from the very points that are written. Rounding can make two neighbouring points of a cut path equal, and I keep just one of them. Paths within the range keep their repeated points, since they are not touched.

Tests should pin down the two example shapes with their exact points, for a line as well as for a ring with its outline. A line outside the corner should add no record. A horizontal line from -40000 to 40000 should still end at -32767 and 32767, which is also what clamping gives. A figure with points exactly at 32767 should come out unchanged, and the bytes for an ordinary drawing should be the same as before.

@@ -4,7 +4,8 @@
  * record before the next shape, so the drawing order is kept. Use() changes the pen or brush only
  * when it differs from the one in its slot. Finish() flushes the last pixels, adds the end record
  * and puts the header in front, so it is called once, after all drawing. DrawViewMetafile goes
- * this way for the current view.
+ * this way for the current view. The shape records hold 16-bit points: a figure that reaches
+ * farther is cut at the border of that range, so that its sides keep their direction.
  */
 #include "kv/editors/exchange/MetafileWriter.h"
 
@@ -48,6 +49,8 @@
 // The header with both of its extensions. Finish has to write exactly this many bytes before the
 // other records.
 constexpr int32_t kEmfHeaderSize = 108;
+// How far the points of a shape record reach from 0, the same to all four sides.
+constexpr int32_t kEmfReach = 32767;
 
 // Appends the bytes as they lie in memory, which matches the format's low-byte-first order on a
 // little-endian machine.
@@ -59,9 +62,76 @@
   for (int32_t v : {x1, y1, x2, y2}) EmfPutI32(s, v);
 }
 
-// A coordinate out of range moves to the edge, so 40000 becomes 32767; a plain cast would wrap it
-// to a negative one.
-int16_t EmfShort(int32_t v) { return int16_t(std::clamp(v, -32767, 32767)); }
+bool EmfInReach(IPoint p) {
+  return p.x >= -kEmfReach && p.x <= kEmfReach && p.y >= -kEmfReach && p.y <= kEmfReach;
+}
+
+// A point of a path while it is being cut. Crossings seldom fall on whole pixels, and rounding
+// them at each border would add up.
+struct EmfCorner {
+  double x = 0;
+  double y = 0;
+};
+
+// Cuts the path at one border. `across` is the coordinate the border limits and `along` the other
+// one; `side` is 1 for the upper limit and -1 for the lower. Points beyond the border are dropped,
+// and a segment with one end on each side gets a point where it crosses. A closed path has a
+// segment from its last point to its first as well.
+std::vector<EmfCorner> EmfCutAtBorder(const std::vector<EmfCorner>& path, bool closed, double EmfCorner::*across,
+                                      double EmfCorner::*along, double side) {
+  const double limit = side * kEmfReach;
+  const auto within = [&](const EmfCorner& c) { return side * (c.*across) <= kEmfReach; };
+  std::vector<EmfCorner> out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const EmfCorner& to = path[i];
+    // The first point of an open path has no segment leading to it.
+    if (i > 0 || closed) {
+      const EmfCorner& from = path[i > 0 ? i - 1 : path.size() - 1];
+      if (within(from) != within(to)) {
+        // The two ends lie on different sides, so the divisor is never zero.
+        const double part = (limit - from.*across) / (to.*across - from.*across);
+        EmfCorner crossing;
+        crossing.*across = limit;
+        crossing.*along = from.*along + part * (to.*along - from.*along);
+        out.push_back(crossing);
+      }
+    }
+    if (within(to)) out.push_back(to);
+  }
+  return out;
+}
+
+// The part of a path that 16-bit points can hold. Moving each coordinate to the limit by itself
+// would turn the sides: a line from (0, 0) to (100000, 40000) has to end at (32767, 13107), not at
+// (32767, 32767). A path that leaves the range and comes back stays one path and runs along the
+// border in between. Empty when the path lies wholly beyond.
+std::vector<IPoint> EmfCutPath(const std::vector<IPoint>& path, bool filled) {
+  // The usual case: nothing to cut, and the points stay exactly as they are.
+  if (std::all_of(path.begin(), path.end(), EmfInReach)) return path;
+  // An outline that comes back to its start is cut like the ring it surrounds, so that the two
+  // still agree. The repeated point is left out meanwhile.
+  const bool returns = path.size() > 1 && path.front() == path.back();
+  std::vector<EmfCorner> corners;
+  corners.reserve(path.size());
+  for (const IPoint& p : path) corners.push_back({double(p.x), double(p.y)});
+  if (returns) corners.pop_back();
+  const bool closed = filled || returns;
+  for (const double side : {1.0, -1.0}) {
+    corners = EmfCutAtBorder(corners, closed, &EmfCorner::x, &EmfCorner::y, side);
+    corners = EmfCutAtBorder(corners, closed, &EmfCorner::y, &EmfCorner::x, side);
+  }
+  std::vector<IPoint> out;
+  for (const EmfCorner& c : corners) {
+    const IPoint p{int32_t(std::lround(c.x)), int32_t(std::lround(c.y))};
+    // A crossing can round to the point next to it.
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  }
+  if (returns && out.size() > 1 && !(out.front() == out.back())) {
+    const IPoint first = out.front();
+    out.push_back(first);
+  }
+  return out;
+}
 
 // Text of the chart's code page as the record's UTF-16; characters beyond it are left out.
 std::u16string EmfUtf16(std::string_view text) {
@@ -153,25 +223,29 @@
 
 namespace {
 
-// A poly-record of the rings: bounds, counts and 16-bit points. A polygon closes itself,
-// so a ring's last point equal to its first is left out of it (`dropClosing`). Empty
-// when no ring has a point.
-std::string EmfPolyBody(const std::vector<std::vector<IPoint>>& rings, bool dropClosing) {
+// A poly-record of the paths: bounds, counts and 16-bit points, each path cut to what such
+// points can hold. With `filled` the paths are the rings of a polygon, which closes itself,
+// so a ring's last point equal to its first is left out of it; otherwise they are lines.
+// Empty when no path has enough points left to be drawn.
+std::string EmfPolyBody(const std::vector<std::vector<IPoint>>& paths, bool filled) {
   // The bounds start inside out, so the first point sets all four sides.
   int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
   uint32_t total = 0, count = 0;
   std::string counts, points;
-  for (const auto& ring : rings) {
-    size_t n = ring.size();
+  for (const auto& path : paths) {
+    const std::vector<IPoint> cut = EmfCutPath(path, filled);
+    size_t n = cut.size();
     // A ring of a single point stays whole; without n > 1 it would lose its only point.
-    if (dropClosing && n > 1 && ring.front() == ring.back()) --n;
-    if (n == 0) continue;
+    if (filled && n > 1 && cut.front() == cut.back()) --n;
+    // A line takes two points. Counted after the cut, which can leave fewer than came in.
+    if (n < (filled ? 1u : 2u)) continue;
     ++count;
     total += uint32_t(n);
     EmfPut32(counts, uint32_t(n));
     for (size_t i = 0; i < n; ++i) {
-      // Bounds are taken from the clamped values, so they agree with the points in the record.
-      const int16_t x = EmfShort(ring[i].x), y = EmfShort(ring[i].y);
+      // The cut path fits into 16 bits. Bounds are taken from it and not from the path that came
+      // in, so they agree with the points in the record.
+      const int16_t x = int16_t(cut[i].x), y = int16_t(cut[i].y);
       x1 = std::min<int32_t>(x1, x);
       y1 = std::min<int32_t>(y1, y);
       x2 = std::max<int32_t>(x2, x);
@@ -193,6 +267,7 @@
 void MetafileCanvas::FillRings(const std::vector<std::vector<IPoint>>& rings) {
   // Pixels set before this shape have to come before it in the file, or they would cover it.
   FlushPixels();
+  // Also empty for a shape that lies wholly beyond the reach of the record's points.
   const std::string body = EmfPolyBody(rings, true);
   if (body.empty()) return;
   // The fill uses the brush's colour but not its style, so a caller with a clear brush has to
@@ -207,11 +282,9 @@
 
 void MetafileCanvas::Polylines(const std::vector<std::vector<IPoint>>& lines) {
   if (pen.style == psClear) return;
-  std::vector<std::vector<IPoint>> drawn;
-  for (const auto& l : lines)
-    if (l.size() >= 2) drawn.push_back(l);
-  // Closing points stay in, because a polyline isn't closed by the reader.
-  const std::string body = EmfPolyBody(drawn, false);
+  // Closing points stay in, because a polyline isn't closed by the reader. Lines of fewer than two
+  // points are left out there, also those that have lost the others beyond the 16-bit range.
+  const std::string body = EmfPolyBody(lines, false);
   if (body.empty()) return;
   // After the early returns, so a call that draws nothing doesn't split the gathered pixels into
   // two pictures.
